The end-to-end tests check a rejected request only in the window that rejected it. Add a case where the request is filed before the desk opens, rejected, and then looked up after the desk is reopened. Operators restart the desk, so a decision must still be there afterwards.

The rejection test ends in the same window that sent the decision: it reads `Label31` on the processed card and checks that `m1042` is empty. That card could be right because of something the live `TForm1` still holds in memory. The card check therefore cannot tell a decision the service returns from one the window merely remembers. The fixture does have the means to check this, because `StartDesk` shows a window, waits for `Activated()` and stops `Timer1`.

I add a small fixture helper, `ReopenDesk`, which resets `form_` and then calls `StartDesk` again. The reset comes first because assigning a new window straight to `form_` would build the second one while the first still exists, and two desks would briefly share one working folder. I do not go through `FormClose`, since it probably does more than end the window and this case is about what a fresh window finds. Any reference to the old window dangles after the call, so the helper's comment says so and the test continues with a separate `reopened` reference.

The new case files its request before the first window exists, so the first poll has to bring it into `ListBox1` without a manual `Timer1Timer` call. One filing thus covers both a request that arrived while the desk was closed and a decision that outlives the window. After the reopening, the request must be in `ListBox2` and absent from `ListBox1`, and there must be no message or error box. I use a rejection rather than an accept because it needs no registry write, which keeps the case on the service's record.

For patient 10150 and entry 4 of `ComboBox3`, the existing test gets "Отказ. Причина: Обход_участка_врачом_на_сегодня_окончен" in the deciding window and stops there. The new case expects the same text from a window that never saw the decision being made. If the reopened desk listed the request as new again, the present checks would still pass, while the new `ListBox2` assertion would fail and print the id.

@@ -126,6 +126,13 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return form_->Activated(); }, 5000));
     form_->Timer1->stop();
     return *form_;
+  }
+
+  // Ends the window and starts a new one over the same folder and service.
+  // References to the old window are dead afterwards.
+  TForm1& ReopenDesk() {
+    form_.reset();
+    return StartDesk();
   }
 
   // Files a request on the service's patient form as a browser posts it;
@@ -313,5 +320,23 @@
   EXPECT_TRUE(Select("select * from m1042").empty());
 }
 
+TEST_F(DeskEndToEnd, RejectionIsStillOnTheProcessedListAfterTheDeskIsReopened) {
+  // Filed while no desk is open: the first poll brings it.
+  const std::string id = FileRequest("clinic=1001&patient=10150&phone=555-01&text=abc&s=tosh&s=odish");
+  TForm1& form = StartDesk();
+  ASSERT_TRUE(Lists(form.ListBox1, id)) << id;
+  Click(form.ListBox1, id);
+  form.ComboBox3->setCurrentIndex(4);  // "Обход участка врачом на сегодня окончен"
+  form.Button2Click();
+
+  TForm1& reopened = ReopenDesk();
+  EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join(u'\n').toStdString();
+  EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join(u'\n').toStdString();
+  EXPECT_FALSE(Lists(reopened.ListBox1, id));
+  ASSERT_TRUE(Lists(reopened.ListBox2, id)) << id;
+  Click(reopened.ListBox2, id);
+  EXPECT_EQ(reopened.Label31->text(), U("Отказ. Причина: Обход_участка_врачом_на_сегодня_окончен"));
+}
+
 }  // namespace
 }  // namespace ravelto::app::testing
